Thousands separators are missing from part of the report's numbers. A plain byte count of 1023 reads "1,023 B", but the same figure one unit up reads "1023 KiB", and a large rise reads "+124900.0 %". These figures stand together in the month report, and the long ungrouped ones are hard to read and look inconsistent.

Byte counts in KiB and above, and changes in per cent, should show the same comma grouping in their whole part, for negative values too. Rounding, decimals, signs, units and the "new" and "-" texts should stay as they are.

The number forms do not agree on thousands separators. In ByteText, a value that stays in plain bytes returns GroupedNumber(value) + " B", so 1023 comes out as "1,023 B". Once the loop has divided at least once, the function prints with snprintf and returns that buffer directly, and no printf conversion there inserts commas. ChangeText has the same gap, because it prints with "%+.1f %%" and returns the buffer.

Both functions can reach four digits in ordinary use. The loop in ByteText divides while the magnitude is at least 1024, so a value from 1000 up to 1024 stays in its unit. In PiB, the last unit, there is no upper limit at all. ChangeText divides by |previous|, so a small previous value gives a large percentage. The HTML report prints both kinds of text, and a reader has to count digits in exactly the figures that stand out most.

Two inputs show the difference. For 1047552 bytes, the loop divides once and value is 1023, so the "%.0f %s" format gives "1023 KiB" today; with the grouping it becomes "1,023 KiB". For ChangeText(2500, 2), the result is 2498 / 2 * 100, which reads "+124900.0 %" today and becomes "+124,900.0 %". A short result such as "1.50 KiB" or "-25.0 %" has fewer than four digits before the point, so it comes out exactly as it does now.

One way would be to call GroupedNumber for the scaled value and append the unit. That does not fit, because GroupedNumber keeps up to two decimals and drops trailing zeros, so "1.50 KiB" would turn into "1.5 KiB", and the rule of fewer decimals for larger values would be lost. It also writes no plus sign, which ChangeText needs. The apostrophe flag of printf is not an option either, since it is a POSIX extension and its separator depends on the locale.

I therefore leave the format strings alone and group the finished text. A small helper, GroupFormatted, finds the first run of digits, passes it to the existing Group function, and copies whatever stands before and after it. In these formats the first run is always the whole part of the number, so a sign in front and the decimals, the unit or the per cent sign behind are never touched. Because the snprintf calls keep their formats and arguments, rounding cannot change. The helper belongs in the unnamed namespace, since nothing outside the file needs it.

Non-finite values need a moment's thought. An infinite byte count runs through the loop to the last unit and prints as "inf PiB", which has no digits. GroupFormatted returns such a text unchanged, and the same holds for an infinite or NaN percentage. The buffer in each function holds 63 characters plus the terminator, so an absurdly large value can be cut off inside its digits. In that case find_first_not_of returns npos, and I take the end of the text instead. The cut itself remains as it is today; I only make sure that grouping copes with it.

The limit between units also stays where it is. A count of 1048575 bytes is just under 1024 KiB, so it does not move to MiB, and "%.0f" rounds it to "1024 KiB"; it will now read "1,024 KiB". Whether such a value should move up a unit is a separate question about rounding, and I do not want to mix it in here. The comment at the top of the file has to mention the shared grouping step, because ChangeText no longer formats entirely on its own.

A test should pin ByteText(1047552) as "1,023 KiB", its negative as "-1,023 KiB", and a count of 1024 PiB as "1,024 PiB". For ChangeText it should pin "+124,900.0 %" and keep a short case such as "-25.0 %", so that the sign and the single decimal stay covered. An infinite byte count is worth one line as well. The grouped texts are slightly wider, and it still has to be checked that no script in the report parses them back into numbers, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Formats statistics values and calendar dates as readable English text, and converts 8-bit store
  * names to UTF-8. GroupedNumber is the base of the number forms: ByteText uses it for plain byte
- * counts, and ValueText picks between the two. ChangeText and the date functions format on their
- * own with snprintf and the month and weekday tables. LowerAscii serves both ParseCodePage and
- * LooksLikeBytes.
+ * counts, and ValueText picks between the two. ByteText in its larger units and ChangeText format
+ * with snprintf and pass the text through GroupFormatted, so that every number form separates
+ * thousands. The date functions format on their own with snprintf and the month and weekday
+ * tables. LowerAscii serves both ParseCodePage and LooksLikeBytes.
  */
 #include "tools/tallowmere/report_text.h"
 
@@ -32,6 +33,22 @@
     if (i > 0 && (n - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+  return out;
+}
+
+// The same for a number that is already formatted: "+1234.5 %" -> "+1,234.5 %". Only the first run
+// of digits, the one before the decimal point, is grouped. The sign, the decimals and the unit are
+// copied, and a text without digits, such as "inf PiB", is returned as it is.
+std::string GroupFormatted(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return text;
+  size_t end = text.find_first_not_of(kDigits, first);
+  // A very large value can fill the snprintf buffer with digits up to its end.
+  if (end == std::string::npos) end = text.size();
+  std::string out = text.substr(0, first);
+  out += Group(text.substr(first, end - first));
+  out += text.substr(end);
   return out;
 }
 
@@ -99,7 +116,8 @@
   size_t unit = 0;
   // The value is divided by 1024 until it is under 1024 or the unit is PiB. Example: 1572864 bytes
   // gives 1536 KiB, then 1.5 MiB, printed with two decimals as "1.50 MiB". From 100 upward no
-  // decimals are kept.
+  // decimals are kept. Thousands are separated in every unit: 1047552 bytes gives "1,023 KiB", and
+  // PiB, the last unit, can grow to any number of digits.
   while (std::fabs(value) >= 1024 && unit + 1 < sizeof kUnits / sizeof *kUnits) {
     value /= 1024;
     ++unit;
@@ -110,7 +128,7 @@
   }
   std::snprintf(text, sizeof text, std::fabs(value) < 10 ? "%.2f %s" : std::fabs(value) < 100 ? "%.1f %s" : "%.0f %s",
                 value, kUnits[unit]);
-  return text;
+  return GroupFormatted(text);
 }
 
 std::string ValueText(double value, bool bytes) { return bytes ? ByteText(value) : GroupedNumber(value); }
@@ -120,7 +138,9 @@
   if (previous == 0) return current == 0 ? "-" : "new";
   char text[64];
   std::snprintf(text, sizeof text, "%+.1f %%", (current - previous) / std::fabs(previous) * 100);
-  return text;
+  // A small |previous| gives a large per cent: a rise from 2 to 2500 prints "+124900.0 %" and
+  // becomes "+124,900.0 %".
+  return GroupFormatted(text);
 }
 
 std::string LowerAscii(std::string_view text) {
